When the first edge into every node of a circle comes from the circle itself, the root of that circle is the node where the walk over the node indexes happens to close. An edge that leads into the circle from another tree has no say, so the drawing can start in the middle of the loop.

Such a circle should have as its root the node where the first edge from another tree enters it. Edges from nodes that hang below the circle do not count. Circles without such an edge keep their present root, and trees keep their places.

TForest gives each node the source of its first incoming edge as parent. In FindParents, a self edge or a later edge into a node that already has a parent is skipped by the `continue`, so it leaves no mark in `fParent`, `fParentEdge` or `fChildOf`. That is fine for a plain tree, but when the parents run in a circle, the skipped edges are the only evidence of where the rest of the graph leads into it.

FindRoots then has to break the circle, and all it has is the order of the node indexes. The comment there gives the example: with 3 as parent of 1, 1 of 2 and 2 of 3, the walk from 1 comes back to 1, and 1 becomes the root. This choice depends on which node is numbered first, not on the meaning of the edges. The layouts place each tree from its root, so a loop with a clear entrance can be drawn from some step inside it.

Take four nodes and the edges 1 to 2, 0 to 2, 2 to 3 and 3 to 1, in that order. The parents become -1 for node 0, 3 for node 1, 1 for node 2 and 2 for node 3, and the edge 0 to 2 is passed over. Today the walk from 0 gives root 0, and the walk from 1 passes 1, 3 and 2 and meets 1 again. The roots are 0 and 1, and the second tree reads 1, 2, 3, although node 0 points at node 2.

The wanted root is node 2, because the only edge from outside enters there. If the parent edge of node 2 is cut before FindRoots runs, the circle is already a chain with node 2 at its top. The walk from 1 then goes through 3 to 2 and stops, because 2 has no parent. The roots are 0 and 2, and the second tree reads 2, 3, 1. The edge 1 to 2 no longer joins a parent to its child, while 3 to 1 now does.

Cutting beforehand is attractive because LeaveParent already does exactly what is needed: it clears both the parent and the entry in `fChildOf`. It also keeps the order of the trees. FindRoots records a root on the first walk that reaches a tree, and cutting one edge of a circle leaves the same nodes connected, so that first walk still starts at the same node. This matters because FishboneLayout takes `Tree(0)` as its fish, so trees must not change places.

I considered letting FindParents prefer an edge from outside as the parent edge. In the example that would hang the circle below node 0 and merge two trees into one. It would also break the rule that the first edge into a node comes from its parent, which the class documents. Choosing a different node of the circle as root stays within that contract, since one edge of each circle is dropped either way.

The subtle part is what counts as outside. A node can hang below a circle without being on it, and an edge from it back into the circle is just another loop within the same tree. So I need two facts per node: which circle its parents run into, if any, and whether it is on that circle itself. An edge enters a circle from outside when its target is on the circle and its source does not run into the same one. A self edge fails this test by itself, because both ends are the same node.

For instance, with the edges 0 to 1, 1 to 2, 2 to 0, 1 to 3 and 3 to 2, node 3 hangs below the circle of 0, 1 and 2. The edge 3 to 2 is passed over as a parent edge, and node 3 runs into that same circle, so the edge is no entry. The root stays 0, as it is now.

If several edges enter one circle, the first in edge order decides, which matches the way parents are chosen. Each circle must be cut once only, because a second cut would split it into two trees, so I mark a circle as soon as it has its entry. Two circles that lead into each other are handled separately, and each gets its own root. The search can stay linear if every walk stops at a node that was walked before and takes over its result.

Both steps need only the graph and the parents, so they fit in file-local functions and the class declaration stays as it is. A test should pin the roots and the order of the second tree in the first example, the unchanged root 0 in the second, and a circle with two entries from outside, where the earlier edge wins. It should also check `Joins` for the cut edge and for the edge that is now kept.

@@ -1,16 +1,73 @@
 /*
  * Splits a graph into trees. FindParents takes the first edge into each node as its parent edge,
- * and FindRoots turns one node of each circle into a root by cutting its parent edge. ListChildren
- * then packs the children by parent, and AddTree lists each tree breadth first. FindRoots must run
- * before ListChildren, because cutting an edge clears its entry in fChildOf, which ListChildren
- * reads.
+ * and FindRoots turns one node of each circle into a root by cutting its parent edge. A circle that
+ * an edge from another tree enters is cut before that, at its entry, so that its tree starts there.
+ * ListChildren then packs the children by parent, and AddTree lists each tree breadth first. All
+ * cuts must come before ListChildren, because cutting an edge clears its entry in fChildOf, which
+ * ListChildren reads.
  */
 #include "kaldrix/host/diagrams/TForest.hpp"
 
 namespace Zor::inline Host {
 
+namespace {
+
+/// Where the parents of the nodes run in circles.
+struct TCircles {
+  std::vector<int> reached;  ///< by node: one node that names the circle its parents run into; -1: none
+  std::vector<bool> isOn;    ///< by node: it is part of that circle, not only below it
+};
+
+TCircles FindCircles(const std::vector<int>& aParent) {
+  TCircles circles{std::vector<int>(aParent.size(), -1), std::vector<bool>(aParent.size())};
+  std::vector<int> seen(aParent.size(), -1), path;
+  for (int start = 0; start < static_cast<int>(aParent.size()); ++start) {
+    path.clear();
+    int node = start;
+    while (node >= 0 && seen[static_cast<std::size_t>(node)] < 0) {
+      seen[static_cast<std::size_t>(node)] = start;
+      path.push_back(node);
+      node = aParent[static_cast<std::size_t>(node)];
+    }
+    if (node < 0) continue;
+    const auto met = static_cast<std::size_t>(node);
+    // A walk that meets its own stamp has closed a new circle; any other takes over what the
+    // earlier walk found.
+    if (seen[met] == start) {
+      circles.reached[met] = node;
+      for (std::size_t i = met; !circles.isOn[i]; i = static_cast<std::size_t>(aParent[i])) {
+        circles.isOn[i] = true;
+      }
+    }
+    for (const int passed : path) circles.reached[static_cast<std::size_t>(passed)] = circles.reached[met];
+  }
+  return circles;
+}
+
+/// For each circle that edges from other trees enter, the node where the first of them does.
+std::vector<int> CircleEntries(const TLayoutGraph& aGraph, const std::vector<int>& aParent) {
+  const TCircles circles = FindCircles(aParent);
+  std::vector<bool> entered(aParent.size());
+  std::vector<int> entries;
+  for (const TLayoutEdge& edge : aGraph.edges) {
+    const auto to = static_cast<std::size_t>(edge.to);
+    if (!circles.isOn[to]) continue;
+    const int circle = circles.reached[to];
+    // An edge from the circle itself or from a node below it does not come from outside.
+    if (circles.reached[static_cast<std::size_t>(edge.from)] == circle) continue;
+    // A second cut would split the circle into two trees.
+    if (entered[static_cast<std::size_t>(circle)]) continue;
+    entered[static_cast<std::size_t>(circle)] = true;
+    entries.push_back(edge.to);
+  }
+  return entries;
+}
+
+}  // namespace
+
 TForest::TForest(const TLayoutGraph& aGraph) {
   FindParents(aGraph);
+  for (const int entry : CircleEntries(aGraph, fParent)) LeaveParent(entry);
   FindRoots();
   ListChildren();
   // Every node ends in exactly one tree, so Order holds as many entries as there are nodes.
@@ -39,7 +96,7 @@
     const TLayoutEdge& edge = aGraph.edges[i];
     const auto to = static_cast<std::size_t>(edge.to);
     // Self edges never make a parent, and a later edge into a node that already has a parent is
-    // passed over.
+    // passed over. It may still decide where a circle is cut: see CircleEntries.
     if (edge.from == edge.to || fParent[to] >= 0) continue;
     fParent[to] = edge.from;
     fParentEdge[to] = static_cast<int>(i);
@@ -70,18 +127,19 @@
   for (int node = 0; node < static_cast<int>(fParent.size()); ++node) {
     // Each walk stamps the nodes it passes with its start, so each node is walked only once. If 3
     // is the parent of 1, 1 of 2 and 2 of 3, the walk from 1 passes 1, 3 and 2 and meets 1 again,
-    // so 1 becomes a root. The walks from 2 and 3 meet nodes stamped by 1 and give -1.
+    // so 1 becomes a root. The walks from 2 and 3 meet nodes stamped by 1 and give -1. A circle
+    // that was cut at its entry is a chain by now, and its walks end at that entry.
     const int root = RootOf(node, seen);
     if (root < 0) continue;
     fRoots.push_back(root);
-    // A root at the top of a chain has no parent; only a root found on a circle needs its parent
-    // edge cut.
+    // A root at the top of a chain has no parent; only a root found on a circle that no edge from
+    // another tree enters still needs its parent edge cut.
     if (Parent(root) >= 0) LeaveParent(root);
   }
 }
 
-/// Where the parents end, or a node of the circle in which they run: that one becomes a root. -1 when another
-/// node led to the same place before.
+/// Where the parents end, or a node of the circle in which they still run: that one becomes a root. -1 when
+/// another node led to the same place before.
 int TForest::RootOf(int aNode, std::vector<int>& aSeen) const {
   int node = aNode;
   while (aSeen[static_cast<std::size_t>(node)] < 0) {
